The surface clears only what was marked as drawn, so text ink outside those marks would survive as a ghost on later frames. The text tests look at where ink lies but never check directly that it is marked. Please cover this for plain, bold and italic text, with installed and made-up faces, both inside the screen and running over each edge.

InkOf clears the screen to kBackground, calls DrawText and returns the box of pixels that differ from the background. That box comes from the picture alone. Surface::Clear, when asked for the same colour again, fills only the tiles and single pixels marked since the last clear. DrawText therefore has a second duty besides drawing the right pixels: it has to mark them. InkOf does not look at that duty, so a marking fault would surface only indirectly, as stray ink in some later measurement.

The most direct place for the check is InkOf itself, right after DrawText, while the marks still belong to that one text. The test support already has AllDrawnPixelsMarked, which takes the surface and the clear colour and reports how many drawn pixels lie outside the marks and where the first one is. Using it there extends the check to every measurement made through InkOf, with no change to the box it returns. I prefer this to comparing two boxes after a clear, because a box says little about which pixel was missed.

InkOf's callers may not reach the risky placements in every style, so I also want a dedicated test. Marking is most likely to go wrong where a glyph is clipped, since the marked range has to be clipped too, and where a made-up bold or italic gives a glyph wider ink than its upright form. The test combines three sets of faces, four styles and five placements, which makes 60 texts. After each one it clears to kBackground and compares the whole picture with a bare one, so the consequence of the marks is pinned as well as the marks themselves.

Take "Tanks" at size 24, right-aligned on x = 820. The line box ends 20 pixels past the 800-pixel width, so the tail of the word should be clipped. Suppose DrawText left the last visible column unmarked. Today InkOf returns a perfectly good box for that text, because the ink is in the picture. With the check, the same call fails and names the first unmarked pixel, and the comparison after the clear fails too. With correct marks, InkOf returns the same box as before and the cleared picture equals the bare one.

Each placement must leave some ink on the screen, or the test would pass without testing anything, so an empty box stops it. The offsets of 10 and 20 pixels are small against a 24-point text, which is 32 pixels per em, so part of the word should stay visible in every style. The test does not demand tight marks: the surface allows them to be a superset of the written pixels, and a caller may even mark everything. UseFontFaces starts the font cache afresh, so each set of faces renders its own glyphs.

@@ -45,6 +45,7 @@
   Box InkOf(std::string_view text, int16_t x, int16_t y, uint8_t size, uint8_t flags) {
     screen.Clear(kBackground);
     DrawText(screen, text, x, y, kInk, size, flags);
+    EXPECT_TRUE(AllDrawnPixelsMarked(screen, kBackground));  // or the next clear would miss some ink
     return Ink();
   }
 
@@ -256,6 +257,38 @@
   EXPECT_TRUE(Ink().Empty());
   EXPECT_EQ(TextWidth(screen, "", 12, 0), 0);
   EXPECT_EQ(TextWidth(screen, "Hidden", 0, 0), 0);
+}
+
+// The next clear fills only what was marked as drawn, so ink outside the marks would stay behind
+// as a ghost of the old text. InkOf checks the marks; here for clipped texts in every style, with
+// the installed faces and with the made-up bold and italic.
+TEST_F(TextTest, InkIsMarkedSoThatTheNextClearRemovesIt) {
+  const struct {
+    const char* where;
+    int16_t x, y;
+    uint8_t flags;
+  } placements[] = {
+      {"inside", 300, 300, 0},
+      {"over the left edge", -20, 300, 0},
+      {"over the top edge", 300, -10, 0},
+      {"over the right edge", kScreenWidth + 20, 300, TextRightAligned},
+      {"over the bottom edge", 300, kScreenHeight + 10, TextBottom},
+  };
+  const std::vector<uint32_t> bare(screen.Pixels.size(), kBackground);
+  for (const FontFaces faces :
+       {FontFaces::Installed, FontFaces::UprightWithSystemRules, FontFaces::UprightWithoutRules}) {
+    UseFontFaces(screen, faces);
+    for (const int style : {0, 1, 2, 3}) {  // plain, bold, italic, both
+      for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "faces " << static_cast<int>(faces) << ", style " << style << ", "
+                                          << placement.where);
+        const auto flags = static_cast<uint8_t>(style | placement.flags);
+        ASSERT_FALSE(InkOf("Tanks", placement.x, placement.y, 24, flags).Empty());
+        screen.Clear(kBackground);
+        EXPECT_TRUE(SamePixels(screen.Pixels, bare));
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, CachedGlyphsDrawTheSameAndCopiesShareTheCache) {
